When the output that makeOpenAlBackend plays on disappears during play, for example because USB headphones are unplugged, the game stays silent until it restarts, and a song playing at that moment is treated as finished. Where the OpenAL library can report a lost device and reopen it, the backend should move to the system's current default output, and the voices that were playing should carry on from their song times. If no output is available at that moment, it should keep trying about once a second so that sounds started later are heard. The loopback backend must behave as before.

makeOpenAlBackend opens the system's default output once, through OpenAlDevice::openDefault, and wraps it in a plain OpenAlBackend. That choice is made at startup and nothing in these lines revisits it. If the output goes away, the backend keeps the same OpenAlDevice, whose ALC device no longer has anywhere to send sound. Every later voice is created on that dead device too, so the silence outlasts the current song.

The song suffers more than the silence suggests. With the disconnect extension, OpenAL stops every playing source when the device is lost. A voice's per-frame update is also what notices the end of a clip, so a source stopped by an unplugged headset probably looks the same as one that has played to its end. The recovery therefore has to run before the voices are updated in that frame. Once they have seen the stopped source, the song time is likely lost.

OpenAL Soft offers what this needs. ALC_EXT_disconnect adds a query for whether the device is connected, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, sources and buffers stay valid. That matters because voices hold their source and buffers on the shared OpenAlDevice. Closing it and opening a second one would mean rebuilding every voice, and scenes already own those voices. I pass a null name to ask for the current default, and null attributes so that the library chooses settings that suit the new output.

The recovery belongs in its own subclass, OpenAlOutputBackend, next to the loopback one. A loopback device has no output to lose and must stay deterministic, so a connection check in the shared base would only add a branch there that never applies. The base keeps what both devices share and gains restartVoices. The ALC device is private to OpenAlDevice, so I make its context current with use() and ask ALC for the device behind that context. The pointer stays valid because the backend holds the shared OpenAlDevice.

Reopening does not start stopped sources again, so restartVoices does. For each voice that still reports isPlaying, it saves time(), pauses, seeks to the saved time and plays. I save the time first because pausing a voice whose source has already stopped may read a meaningless device position. Paused and stopped voices are skipped, since they should stay as they are. The restart happens before OpenAlBackend::update, so it behaves like a play call made during the tick: the backend's contract sets such a voice ahead on the device by the lead, and the ordinary update then advances its clock.

Take a song at 42.5 s with a frame time of 1/60 s and a lead of 0.010 s when the headset is pulled. Today the voice meets a stopped source, probably concludes that the clip has ended, and nothing is heard afterwards. With the recovery, the connected query returns false, the device reopens on the speakers, the voice is set back to 42.5 s and plays with the device near 42.51 s. The update then takes its clock to about 42.517 s.

If the reopen fails, perhaps because the machine has no other output, the voices go on to their normal update and a playing song ends as it does now. I considered keeping the interrupted voices for a later restart, but by then the ticks would have moved on without the song, and a remembered voice might already be destroyed. Reopening can be slow, so retryIn_ makes the backend wait one second of unscaled frame time before the next attempt. At 60 frames per second that is about one attempt in every 60 frames. After a successful attempt, new sounds are audible.

The web build has its own small alext.h with neither extension's names. For that reason I declare the function type locally and look up both the enum value and the function at run time, the way that header says its extensions are found. If either extension is absent, reopen_ stays null and update only forwards to the base. The call to openDefault moves into the new class's constructor, so an AudioError from it still leaves makeOpenAlBackend. The voices' smoothing uses a mix period probably read when the device opens, so whether a new output with a different period needs that value refreshed still has to be checked.

A unit test cannot unplug a headset, but the restart sequence can be pinned down on the loopback backend: play a clip, update for a while, then pause, set the saved time and play, and check that the voice is still playing and its time continues from there. The unplugging itself needs a manual check with one short clip and one streamed song. Existing loopback tests should be unaffected, because OpenAlLoopbackBackend never calls restartVoices.

@@ -1,4 +1,6 @@
 #include "platform/audio/desktop/openal_backend.h"
+
+#include <AL/alc.h>
 
 #include <algorithm>
 
@@ -8,6 +10,10 @@
 namespace lr {
 namespace {
 
+// alcReopenDeviceSOFT, looked up at run time: not every alext.h declares it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What the sound card's backend and the loopback share: the voices, their lead and their mix.
 class OpenAlBackend : public AudioBackend {
   public:
     explicit OpenAlBackend(std::shared_ptr<OpenAlDevice> device) : device_(std::move(device)) {}
@@ -36,9 +42,61 @@
 
   protected:
     OpenAlDevice& device() { return *device_; }
+    // Starts every playing voice again at its song time, after the device stopped its source.
+    void restartVoices() {
+        for (OpenAlVoice* voice : device_->voices) {
+            if (!voice->isPlaying()) continue;
+            const float songTime = voice->time();
+            voice->pause();
+            voice->setTime(songTime);
+            voice->play();
+        }
+    }
 
   private:
     std::shared_ptr<OpenAlDevice> device_;
+};
+
+// Plays on the default output. When that goes away (headphones unplugged), moves to the new
+// default and carries on, where the library has the extensions for it.
+class OpenAlOutputBackend final : public OpenAlBackend {
+  public:
+    OpenAlOutputBackend() : OpenAlBackend(OpenAlDevice::openDefault()) {
+        device().use();
+        output_ = alcGetContextsDevice(alcGetCurrentContext());
+        if (!alcIsExtensionPresent(output_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(output_, "ALC_SOFT_reopen_device"))
+            return;
+        connectedQuery_ = alcGetEnumValue(output_, "ALC_CONNECTED");
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(output_, "alcReopenDeviceSOFT"));
+    }
+
+    void update(float unscaledDt) override {
+        retryIn_ = std::max(0.0f, retryIn_ - std::max(0.0f, unscaledDt));
+        // Before the voices look: a lost output stops their sources, as the end of a clip does.
+        if (reopen_ && retryIn_ <= 0 && outputLost()) {
+            if (reopen_(output_, nullptr, nullptr))
+                restartVoices();
+            else
+                retryIn_ = kRetryAfter;
+        }
+        OpenAlBackend::update(unscaledDt);
+    }
+
+  private:
+    // Seconds between two tries while there is no output to move to; a try can be slow.
+    static constexpr float kRetryAfter = 1;
+
+    bool outputLost() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(output_, connectedQuery_, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    ALCdevice* output_ = nullptr; // owned by device()
+    ALCenum connectedQuery_ = 0;
+    ReopenDevice reopen_ = nullptr; // null when the library cannot tell or cannot move
+    float retryIn_ = 0;
 };
 
 // Mixes as the frame clock advances, a whole period at a time, like a sound card's mixer thread.
@@ -67,7 +125,7 @@
 } // namespace
 
 std::unique_ptr<AudioBackend> makeOpenAlBackend() {
-    return std::make_unique<OpenAlBackend>(OpenAlDevice::openDefault());
+    return std::make_unique<OpenAlOutputBackend>();
 }
 
 std::unique_ptr<AudioBackend> makeOpenAlLoopbackBackend(int frequency, int periodFrames) {
